The notification centre tests never exercise a delegate that takes its time. The recording delegate answers a presentation question inside the call itself. When it withholds a response's completion, that completion is lost for good. As a result, nothing checks what the centre does while a question is open, or when an answer or completion arrives afterwards.

Let the test delegate answer and complete later, at a moment the test picks. Cover two open questions answered out of order, a replacement whose question is still open, and a response completed late. Existing tests should keep their present behaviour by default.

The delegate interface of the centre is asynchronous by design: both calls hand over a completion, and the delegate may call it whenever it likes. RecordingDelegate uses only the quickest form of that contract. Its willPresentNotification records the identifier and calls completion(answer) before it returns, so by the time a test regains control no question can still be open.

The response side has half of what is needed. With complete set to false, didReceiveNotificationResponse records the response and skips the completion. The std::function is a by-value parameter, so it is destroyed when the call returns. A test can therefore show that a withheld completion is not counted, but it can never make that completion afterwards and see it counted.

This matters because the centre's header promises that without an answer nothing is shown, and no test can check this while every question is answered on the spot. A centre that put up a banner first and took it down on a negative answer would be hard to tell apart from a correct one. A real delegate that looks something up before answering would expose the difference.

I extend the recording delegate rather than write a second delegate class for the slow case. The fixture already owns one delegate and registers it with the centre, and the existing complete flag sets the pattern: a public bool that a test flips. A second class would duplicate the recording of asked and responses, and each test using it would have to replace the registered delegate. So I add answerNow, true by default, next to complete, and every test that leaves it alone still goes through completion(answer) exactly as before.

When answerNow is false, the completion is moved into a vector together with the notification's identifier. I keep the identifier because the interesting case is answering out of order. With a plain queue, a test could only answer the oldest question first, and a centre that mixed up which answer belongs to which notification might pass unnoticed. A map keyed by identifier is another option, but a second question for the same identifier would then overwrite or be dropped, whereas a vector keeps both, oldest first.

The helper answerHeld takes the identifier and the options, finds the oldest matching entry, removes it and then calls it. Removing it first means that a completion is called at most once, and that the vector is already consistent if the call leads back into the delegate. It returns false when nothing is kept for that identifier, so a test can assert that the question really was open instead of silently doing nothing. It takes the options as an argument rather than reading answer, because with two open questions the test wants a different answer for each.

For responses, completeHeld calls everything that was withheld. It swaps the vector out with std::exchange before looping, for the same reason of consistency. I see no need for identifiers here: the centre only exposes a count of completed responses, so there is nothing a test could tell apart by choosing which one to complete.

The first new case delivers volume-A and volume-B with answerNow set to false. Under the present delegate, with its default answer of 16, both would be answered within the same run of the loop. With the questions kept, asked holds both identifiers and both notifications are delivered, while presentations() and banners() are empty and the change counter is 0. Answering volume-B with the banner option then gives one banner, volume-B, and a counter of 1. Answering volume-A with the list option, which is 8 and lacks the banner bit 16, leaves the banners and the counter as they are. The presentations then read volume-B with 16 followed by volume-A with 8, which is the order of the answers and not of delivery.

The second case concerns replacement. A first volume-A is answered at once and shows as a banner. A second volume-A arrives while the delegate keeps its question. The old banner has to go at delivery, because it stands for a notification that no longer exists, and nothing may take its place until the answer comes. So I expect no banners and one delivered notification with the body "second", and after the late answer one banner with that same body. A last call to answerHeld for volume-A must return false, which pins down that a question is used up by its answer.

The late response fits into the existing click test, right where the withheld completion has just left completedResponses() at 1. Today that is the end of the story for this response. With the completion kept, calling completeHeld and running the loop should bring the count to 2, and responses should still hold 2 entries, since completing a response is not a second response. This has to happen before setDelegate(nullptr), so that the closing check on a missing delegate stays undisturbed.

I run the loop after each late answer or completion before checking anything. The centre probably posts the effect of a presentation answer to the loop rather than applying it inside the completion, and the tests should not depend on which of the two it does. The order of banners after out-of-order answers is left alone as well: the header says newest first, which does not settle whether that means newest delivered or newest shown, so the first case never has two banners up at once.

The kept completions very likely refer back to the centre, so they must not be called after it is gone. That holds here because they are called only from test bodies, while the fixture is alive. The comment above RecordingDelegate has to change too, since it describes an immediate answer and a completion that is withheld without end; it should now say how each is released.

@@ -10,23 +10,51 @@
 using mainloop::MainLoop;
 
 // Answers each presentation question immediately with whatever answer holds at that moment, so a
-// test must set it before running the loop. With complete set to false it records a response but
-// withholds the completion, which lets a test tell responses heard from responses completed.
+// test must set it before running the loop. With answerNow set to false it keeps the question open
+// until answerHeld(). With complete set to false it records a response but withholds the completion
+// until completeHeld(), which lets a test tell responses heard from responses completed.
 struct RecordingDelegate : UNUserNotificationCenterDelegate {
   uint32_t answer = UNNotificationPresentationOptionBanner;
   std::vector<std::string> asked;
   std::vector<std::pair<std::string, std::string>> responses;  // identifier, action
+  bool answerNow = true;
   bool complete = true;
+  std::vector<std::pair<std::string, std::function<void(uint32_t)>>> heldQuestions;  // identifier, completion
+  std::vector<std::function<void()>> heldCompletions;
 
   void willPresentNotification(UNUserNotificationCenter&, const UNNotification& notification,
                                std::function<void(uint32_t)> completion) override {
     asked.push_back(notification.request.identifier);
-    completion(answer);
+    if (answerNow) {
+      completion(answer);
+    } else {
+      heldQuestions.emplace_back(notification.request.identifier, std::move(completion));
+    }
   }
   void didReceiveNotificationResponse(UNUserNotificationCenter&, const UNNotificationResponse& response,
                                       std::function<void()> completion) override {
     responses.emplace_back(response.notification.request.identifier, response.actionIdentifier);
-    if (complete) completion();
+    if (complete) {
+      completion();
+    } else {
+      heldCompletions.push_back(std::move(completion));
+    }
+  }
+
+  // Answers the oldest question kept for this identifier; false when there is none.
+  bool answerHeld(const std::string& identifier, uint32_t options) {
+    for (auto it = heldQuestions.begin(); it != heldQuestions.end(); ++it) {
+      if (it->first != identifier) continue;
+      auto completion = std::move(it->second);
+      heldQuestions.erase(it);
+      completion(options);
+      return true;
+    }
+    return false;
+  }
+  // Makes every completion withheld so far.
+  void completeHeld() {
+    for (auto& completion : std::exchange(heldCompletions, {})) completion();
   }
 };
 
@@ -141,6 +169,12 @@
   // The second response was recorded but its completion was withheld, so the count stays at 1.
   EXPECT_EQ(center.completedResponses(), 1);
 
+  // Completed late, it counts after all, and the delegate does not hear of the response again.
+  delegate.completeHeld();
+  loop->runPending();
+  EXPECT_EQ(center.completedResponses(), 2);
+  EXPECT_EQ(delegate.responses.size(), 2u);
+
   center.setDelegate(nullptr);
   // The notification is still delivered; the missing delegate alone makes this false.
   EXPECT_FALSE(center.respond("volume-A", UNNotificationDefaultActionIdentifier));
@@ -210,4 +244,56 @@
   EXPECT_TRUE(center.banners().empty());
 }
 
+// While a question is open its notification is listed but not shown, and an answer counts for its
+// own notification, whatever the order of the answers.
+TEST_F(CenterTest, LateAnswersPresentTheirOwnNotification) {
+  int changes = 0;
+  center.setBannersChanged([&] { ++changes; });
+  delegate.answerNow = false;
+  center.requestAuthorization(UNAuthorizationOptionAlert, nullptr);
+  center.addNotificationRequest(request("volume-A", "a"));
+  center.addNotificationRequest(request("volume-B", "b"));
+  loop->runPending();
+  EXPECT_EQ(delegate.asked, (std::vector<std::string>{"volume-A", "volume-B"}));
+  EXPECT_EQ(center.deliveredNotifications().size(), 2u);
+  EXPECT_TRUE(center.presentations().empty());
+  EXPECT_TRUE(center.banners().empty());
+  EXPECT_EQ(changes, 0);
+
+  ASSERT_TRUE(delegate.answerHeld("volume-B", UNNotificationPresentationOptionBanner));
+  loop->runPending();
+  EXPECT_EQ(bannerIdentifiers(center), (std::vector<std::string>{"volume-B"}));
+  EXPECT_EQ(changes, 1);
+
+  ASSERT_TRUE(delegate.answerHeld("volume-A", UNNotificationPresentationOptionList));
+  loop->runPending();
+  EXPECT_EQ(bannerIdentifiers(center), (std::vector<std::string>{"volume-B"}));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(center.presentations(), (std::vector<UNUserNotificationCenter::Presentation>{
+                                        {"volume-B", UNNotificationPresentationOptionBanner},
+                                        {"volume-A", UNNotificationPresentationOptionList}}));
+}
+
+// The old banner goes when the replacement is delivered; the new one waits for its answer.
+TEST_F(CenterTest, AReplacementShowsOnceItsQuestionIsAnswered) {
+  center.requestAuthorization(UNAuthorizationOptionAlert, nullptr);
+  center.addNotificationRequest(request("volume-A", "first"));
+  loop->runPending();
+  ASSERT_EQ(bannerIdentifiers(center), (std::vector<std::string>{"volume-A"}));
+
+  delegate.answerNow = false;
+  center.addNotificationRequest(request("volume-A", "second"));
+  loop->runPending();
+  EXPECT_TRUE(center.banners().empty());
+  ASSERT_EQ(center.deliveredNotifications().size(), 1u);
+  EXPECT_EQ(center.deliveredNotifications()[0].request.content.body, "second");
+
+  ASSERT_TRUE(delegate.answerHeld("volume-A", UNNotificationPresentationOptionBanner));
+  loop->runPending();
+  ASSERT_EQ(center.banners().size(), 1u);
+  EXPECT_EQ(center.banners()[0].request.content.body, "second");
+  // The answer used the question up.
+  EXPECT_FALSE(delegate.answerHeld("volume-A", UNNotificationPresentationOptionBanner));
+}
+
 }  // namespace
